The alarm synchronisation conversions (both forms of neAlmSeqToList, and linkAlmSeqToList) put alarms into the caller's container as they go. If an exception ends the conversion partway, they return FM_FAILURE but leave the alarms taken so far in the container. A caller that tries again with the same container then gets alarms with device CSN 0 twice, and a caller that ignores the failure works with half a synchronisation. After FM_FAILURE from these functions, the container should hold exactly what it held before the call. Successful conversions must keep their present contents and order.

The three synchronisation conversions share one shape. Each calls convertEach with a lambda that decides whether to accept an alarm and another that takes it, and each wraps the work in a try block whose catch-all returns FM_FAILURE. The taking lambda writes straight into `out`: the map form calls `out.emplace`, the pooled list form calls `out.push_back`, and the link form creates groups in `out` and fills their `m_mapAlarms`. Nothing takes those writes back when a later alarm throws.

The exception itself is probably a std::bad_alloc, since every taken alarm needs at least one new container node. That is rare, but it strikes in the middle of a long synchronisation, which is when a partial result is hardest to recognise. FM_FAILURE tells the caller that the call did not work, yet the container says that some of it did.

A concrete case for the map form: `out` is empty and the input holds three alarms of the requested NE, all with device CSN 0. Suppose the third insertion throws. Today `out` holds two alarms and the result is FM_FAILURE. The accept condition lets every CSN 0 alarm through, so a second call with the same `out` adds all three again and leaves five. With the new behaviour, `out` is empty after the failure and holds three alarms after the second call.

The link form has more to undo, because it can create groups as well as alarms. Say `out` has one group for NE=1 holding CSN 5, and the input brings CSN 7 for NE=1 and CSN 8 for NE=2 before an exception. At present the caller is left with two groups, the first of which has gained CSN 7. Afterwards it should be left with the single group and its single alarm.

For the pooled list the remedy is simple. I collect the pooled records in a local list and splice that list onto `out` once the input is finished. Splicing whole lists relinks nodes without allocating, so it cannot fail. If an exception comes first, the local list is destroyed and its records go back to the pool, as the existing comment describes for any destroyed list entry. The CSN set is already local, so it needs no undoing.

A multimap offers no such splice before C++17, where merge and extract appear, and I do not want this change to raise the language version. Filling a second multimap and then copying it into `out` only moves the problem, because those insertions can throw halfway too. Copying `out`, adding to the copy and swapping would be safe, but it duplicates every alarm already held for the sake of a rare failure.

So I let the map form insert in place and remember what it inserted. AddedAlarms keeps a map pointer and an iterator for each insertion, and its destructor erases those entries unless keep() has been called. Multimap iterators stay valid while other entries come and go, and erasing by iterator removes exactly the alarm that was added, even where several entries share CSN 0. Inserting in place also means the existing `out.find` check still sees alarms that came earlier in the same input.

The order inside add matters. If the iterator were recorded after the insertion, growing the vector could throw and leave an alarm in the map that nobody remembers. I therefore record the entry first, with end() as its iterator, and fill in the real iterator afterwards. An insertion that throws leaves end() behind, and the destructor skips it.

I use emplace_hint with end() as the hint instead of emplace, because it returns a plain iterator for a map with unique keys as well as for a multimap. That lets one class serve both `out` in the map form and `m_mapAlarms` in the link form. With that hint, an entry with an equal key lands behind the existing ones, so the order of equal CSNs matches what emplace gives. The size comparison covers a map that refuses a repeated key: the entry it returns belongs to the caller and must not be erased.

The link form combines both techniques. New groups stay in a local list inside NeGroups until the end and are then spliced onto `out`, while alarms for groups that already exist go in through AddedAlarms. Since a group may now live in either of two lists, the std::find_if over `out` no longer suffices. I replace it with an index from NE FDN to group that covers both lists, which also saves a walk over the groups for each alarm.

Two details keep the grouping as it is. The index is filled with emplace in list order, so if `out` ever holds two groups for one NE, the first one is used, just as std::find_if would choose. List nodes do not move when they are spliced, and new groups are appended in the order in which they first appear, so a successful call produces the same sequence of groups as today.

Destruction order needs care in the link form. AddedAlarms may hold iterators into maps of groups that NeGroups owns, so NeGroups has to outlive it. Declaring `groups` before `added` guarantees that, because locals are destroyed in reverse order. I also finalise after the FM_TRACE call in all three functions. If tracing ever threw, the caller would still get FM_FAILURE with an untouched container.

The cost on the successful path is modest. The map and link forms keep one small vector entry per taken alarm, and the link form builds the index once per call. Only three standard headers are needed, for the map, the pair and the vector, while the iterator header goes because std::prev was its use in the link form. The function signatures and the FM_SUCCESS result stay as they are.

A test should pin down the failure path and the order on success. A counting operator new that throws on the nth allocation, run for increasing n, can check that whenever the result is FM_FAILURE the container equals its snapshot from before the call. That should be done with an empty container and with one already holding alarms, including CSN 0 and an existing NE group. A second call after a failure should then give the same contents as a single clean call. An ordinary successful call should confirm the order of equal CSNs and of new groups.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fm_common/fmcommon/AlmValidCheck.h"
 #include "fm_common/fmcommon/FdnManager.h"
@@ -561,6 +563,38 @@
   return FM_SUCCESS;
 }
 
+// Remembers the alarms it puts into the caller's maps. Unless keep() is called, the destructor
+// erases them again, so an exception leaves the maps with the entries they had before.
+template <typename Map>
+class AddedAlarms {
+ public:
+  AddedAlarms() = default;
+  AddedAlarms(const AddedAlarms&) = delete;
+  AddedAlarms& operator=(const AddedAlarms&) = delete;
+  ~AddedAlarms() {
+    for (const Added& a : m_added) {
+      if (a.second != a.first->end()) a.first->erase(a.second);
+    }
+  }
+
+  void add(Map& map, long csn, AlmRecord_t&& rec) {
+    // Recorded before the insertion, so no alarm can be in the map without being remembered; end()
+    // stands for an insertion that did not happen.
+    m_added.emplace_back(&map, map.end());
+    const size_t before = map.size();
+    // With end() as the hint, an equal key goes behind the entries already there, as with emplace.
+    const auto it = map.emplace_hint(map.end(), csn, std::move(rec));
+    // A map with unique keys may refuse the alarm; the entry returned is then the caller's own.
+    if (map.size() != before) m_added.back().second = it;
+  }
+
+  void keep() { m_added.clear(); }
+
+ private:
+  using Added = std::pair<Map*, typename Map::iterator>;
+  std::vector<Added> m_added;
+};
+
 // Converts the alarms of `in` that pass MedAlmToFMAlm and `accept`; `take`
 // receives each. Returns the number taken.
 template <typename Accept, typename Take>
@@ -584,6 +618,34 @@
   return taken;
 }
 
+// The alarm groups of a link synchronisation by NE FDN: those already in the caller's list, and new
+// ones, which are held here until commit() appends them to that list.
+class NeGroups {
+ public:
+  explicit NeGroups(std::list<SynAlm_t>& out) : m_out(out) {
+    // emplace keeps the first of several groups with the same NE FDN.
+    for (SynAlm_t& s : out) m_index.emplace(s.m_strNeFdn, &s);
+  }
+
+  SynAlm_t& get(const std::string& neFdn) {
+    auto it = m_index.find(neFdn);
+    if (it != m_index.end()) return *it->second;
+    m_fresh.emplace_back();
+    SynAlm_t& group = m_fresh.back();
+    group.m_strNeFdn = neFdn;
+    m_index.emplace(neFdn, &group);
+    return group;
+  }
+
+  // Relinks the list nodes without allocating, so it cannot fail.
+  void commit() { m_out.splice(m_out.end(), m_fresh); }
+
+ private:
+  std::list<SynAlm_t>& m_out;
+  std::list<SynAlm_t> m_fresh;
+  std::map<std::string, SynAlm_t*> m_index;
+};
+
 // A mismatch is traced with both FDNs and the alarm skipped.
 bool sameNe(const AlmRecord_t& rec, const std::string& neFdn) {
   if (rec.getNEInfo().strNEFDN == neFdn) return true;
@@ -768,18 +830,20 @@
 
 // An alarm is taken when it belongs to neFdn and its device CSN is 0 or not yet a key in out. All
 // CSN-0 alarms are kept, and for any other CSN the first alarm wins, whether it was already in out
-// or came earlier in this input.
+// or came earlier in this input. On FM_FAILURE the alarms added by this call are taken out again.
 long neAlmSeqToList(const NEALARMRECORDLISTEx& in, const std::string& neFdn, int synType,
                     std::multimap<long, AlmRecord_t>& out) {
   FM_FUNC_TRACE("neAlmSeqToList");
   try {
+    AddedAlarms<std::multimap<long, AlmRecord_t>> added;
     size_t taken = convertEach(
         in, synType, neFdn, true,
         [&](const AlmRecord_t& rec) {
           return sameNe(rec, neFdn) && (rec.getDevCsn() == 0 || out.find(rec.getDevCsn()) == out.end());
         },
-        [&](AlmRecord_t&& rec) { out.emplace(rec.getDevCsn(), std::move(rec)); });
+        [&](AlmRecord_t&& rec) { added.add(out, rec.getDevCsn(), std::move(rec)); });
     FM_TRACE(TRACE_DETAIL, "neAlmSeqToList, alm_syn, get alarm size is: %d", static_cast<int>(taken));
+    added.keep();
     return FM_SUCCESS;
   } catch (...) {
     FM_TRACE(TRACE_ERROR, "neAlmSeqToList, throw some exception!");
@@ -789,11 +853,13 @@
 
 // The list cannot be searched by key, so the CSNs already present are gathered into a set first,
 // skipping null entries. Each taken alarm adds its CSN, so duplicates within the input are dropped
-// as in the map form.
+// as in the map form. The taken alarms join out only once the whole input is done, so on FM_FAILURE
+// out is as it was.
 long neAlmSeqToList(const NEALARMRECORDLISTEx& in, const std::string& neFdn, int synType,
                     std::list<PooledAlmRecord>& out) {
   FM_FUNC_TRACE("neAlmSeqToList");
   try {
+    std::list<PooledAlmRecord> staged;
     std::set<long> csns;
     for (const auto& p : out) {
       if (p && p->getDevCsn() != 0) csns.insert(p->getDevCsn());
@@ -809,9 +875,10 @@
           // list entry is destroyed.
           PooledAlmRecord p = CAlmRecordPool::instance()->acquire();
           *p = std::move(rec);
-          out.push_back(std::move(p));
+          staged.push_back(std::move(p));
         });
     FM_TRACE(TRACE_DETAIL, "neAlmSeqToList, alm_syn, get alarm size is: %d", static_cast<int>(taken));
+    out.splice(out.end(), staged);
     return FM_SUCCESS;
   } catch (...) {
     FM_TRACE(TRACE_ERROR, "neAlmSeqToList, throw some exception!");
@@ -820,11 +887,16 @@
 }
 
 // Failed conversions are not traced here. Alarms whose link FDN matches are grouped by NE FDN: an
-// existing group in out is reused, found by a linear search, and otherwise a new one is appended.
+// existing group in out is reused, and otherwise a new one is appended. On FM_FAILURE out has the
+// groups and alarms it had before the call.
 long linkAlmSeqToList(const NEALARMRECORDLISTEx& in, const std::string& linkFdn, int synType,
                       std::list<SynAlm_t>& out) {
   FM_FUNC_TRACE("LinkWrapper::linkAlmSeqToList");
   try {
+    // `added` may point into groups still held by `groups`, so it is declared second and destroyed
+    // first.
+    NeGroups groups(out);
+    AddedAlarms<decltype(SynAlm_t::m_mapAlarms)> added;
     size_t taken = convertEach(
         in, synType, linkFdn, false,
         [&](const AlmRecord_t& rec) {
@@ -834,16 +906,12 @@
           return false;
         },
         [&](AlmRecord_t&& rec) {
-          const std::string& ne = rec.getNEInfo().strNEFDN;
-          auto it = std::find_if(out.begin(), out.end(), [&](const SynAlm_t& s) { return s.m_strNeFdn == ne; });
-          if (it == out.end()) {
-            out.emplace_back();
-            it = std::prev(out.end());
-            it->m_strNeFdn = ne;
-          }
-          it->m_mapAlarms.emplace(rec.getDevCsn(), std::move(rec));
+          SynAlm_t& group = groups.get(rec.getNEInfo().strNEFDN);
+          added.add(group.m_mapAlarms, rec.getDevCsn(), std::move(rec));
         });
     FM_TRACE(TRACE_DETAIL, "linkAlmSeqToList, alm_syn, get alarm size is: %d", static_cast<int>(taken));
+    groups.commit();
+    added.keep();
     return FM_SUCCESS;
   } catch (...) {
     FM_TRACE(TRACE_ERROR, "linkAlmSeqToList, throw some exception!");
